When an exchange breaks off after the server's status and headers have arrived, for example because the connection drops in the middle of the body, the HTTPError description only repeats the session's own error text. It reads the same as a failure where no response arrived, even though the error carries a real status. In this case the description should also state the status received and how many body bytes were kept, with the announced total where the two numbers are comparable. Descriptions of refused statuses, and of failures without a response, must stay as they are.

`describe` distinguishes two situations today. If the error kind is `unacceptableStatusCode` and a response is present, it builds the readable text about the refused status. In every other case it returns `error.description` unchanged. That second branch covers both an exchange that never got a response and one that received its header block and then failed, so the two look alike in the text.

The platform's `DataResponse` allows the second situation explicitly: `response` is present once a complete header block has arrived, also when the exchange then fails. The error built in `resultFor` takes the real headers and status whenever `reply.response` is set. A caller can therefore receive a failure with status 200 whose description speaks only of a lost connection. For event delivery the difference matters, because a 200 followed by a broken body suggests that the server has probably taken the event, while a refused connection suggests the opposite.

Take an error whose description is "connection lost", a response with status 200 and a `Content-Length` of 4096, and 1500 bytes in `data`. At present the result is just "connection lost". With the new code it is "connection lost (after status 200; body bytes kept: 1500 of 4096)". A 404 refused by validation still gives "Response status code was unacceptable: 404.", and a refused connection without a response still gives the session's text alone.

The information is already in the reply, so the natural place for this is `describe` itself. It needs the body size as well as the response, so I pass it the whole `DataResponse` instead of adding a third parameter. Putting new fields on `HTTPError` would be the more structured alternative, but that changes a type shared across the adapter seam for something that mainly helps a person reading a failure. I also keep the session's text at the front, so that anyone who looks for it at the start of the description still finds it.

The announced total needs some care. `Content-Length` counts the bytes of the encoded body, whereas `data` probably holds the decoded ones, so putting the two side by side for a compressed response could be misleading. With `Transfer-Encoding`, the length field does not govern the message at all. When either of these fields is present I leave the total out and report only the kept count. The lookup goes through `platform::headerValue`, which ignores ASCII case, so a server that writes `content-length` is handled too.

The field's value is text from the server, so it must not be trusted to be a number. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. An empty value, "12abc", a negative number or one too large for the type all give no total, and nothing throws. That matters because this runs while the completion's result is being built, and an exception there would cost the caller its completion.

I say "kept" and not "received" on purpose. The count is the size of `data`, and for a kind such as `responseTooLarge` the session may have read more than it hands over; I would have to check that to claim otherwise. An empty `data` gives a count of 0, which is still useful next to an announced total. The order of evaluation is safe as well: `describe` runs while `failure` is being initialised, before the response headers are moved out of the reply.

Tests should pin down a response with `Content-Length` that is cut short, expecting the status, the kept count and the total. The same reply with `Content-Encoding: gzip`, with `Transfer-Encoding: chunked`, and with a malformed length should each give the count without a total. Two further cases guard the unchanged texts: a refused 404, and an error without any response. It is also worth checking whether an existing test compares the full description of an exchange that fails after its headers, since that is the one text that becomes longer.

@@ -1,11 +1,16 @@
 /*
  * Turns an HTTPRequest into a platform URLRequest and sends it through the default HTTPSession.
  * Statuses from 200 to 299 pass validation. On the main queue the reply becomes either an
- * HTTPResponse or an HTTPError that keeps the original request.
+ * HTTPResponse or an HTTPError that keeps the original request. When an exchange breaks off after
+ * its status arrived, the error's description tells how far it got.
  */
 #include "Classes/HTTP/Curl/CurlHTTPAdapter.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -45,14 +50,38 @@
   return headers;
 }
 
+// The body size the server announced, if it can be compared with the bytes kept. Content-Length
+// counts encoded bytes, and does not apply beside Transfer-Encoding.
+std::optional<std::size_t> announcedBodySize(const platform::HTTPHeaders& headers) {
+  if (platform::headerValue(headers, "Content-Encoding") ||
+      platform::headerValue(headers, "Transfer-Encoding")) {
+    return std::nullopt;
+  }
+  const auto text = platform::headerValue(headers, "Content-Length");
+  if (!text) return std::nullopt;
+  std::size_t size = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
 std::string describe(const platform::HTTPSessionError& error,
-                     const std::optional<platform::HTTPURLResponse>& response) {
+                     const platform::DataResponse& reply) {
+  if (!reply.response) return error.description;
+  const std::string status = std::to_string(reply.response->statusCode);
   // A refused status gets readable text, e.g. 404 gives "Response status code was unacceptable:
   // 404.".
-  if (error.kind == platform::HTTPSessionError::Kind::unacceptableStatusCode && response) {
-    return "Response status code was unacceptable: " + std::to_string(response->statusCode) + ".";
+  if (error.kind == platform::HTTPSessionError::Kind::unacceptableStatusCode) {
+    return "Response status code was unacceptable: " + status + ".";
   }
-  return error.description;
+  // The exchange broke off after its headers, e.g. "... (after status 200; body bytes kept: 1500
+  // of 4096)".
+  std::string kept = std::to_string(reply.data.size());
+  if (const auto announced = announcedBodySize(reply.response->headers)) {
+    kept += " of " + std::to_string(*announced);
+  }
+  return error.description + " (after status " + status + "; body bytes kept: " + kept + ")";
 }
 
 HTTPAdapter::Result resultFor(HTTPRequest request, platform::DataResponse reply) {
@@ -69,7 +98,7 @@
                     {},
                     std::nullopt,
                     HTTPError::kNoResponseStatusCode,
-                    describe(error, reply.response)};
+                    describe(error, reply)};
   // A validated-out response keeps its real headers and status instead of -1000.
   if (reply.response) {
     failure.headers = responseHeaders(std::move(reply.response->headers));
